The audio benchmarks only play a single song on one chip. A Turbo Sound pair, where two songs play in step on two chips, gives the playback thread more work per buffer, yet neither the fill-speed figure nor the real-time underrun count covers it. Please measure the pair as well: filling 20 ms and 100 ms buffers, and the three-second run at 2 x 20 ms. The existing benchmarks must keep their names and go on measuring one song, so that results stay comparable. Every result should also state how many chips played, so that a misconfigured run is noticed.

Both benchmarks build one `test::TestWindow` from `test::makeSong()`, put only that window in `host.windows` and start it with `PlayFromStart`. Nothing sets the window's `partner`, which is null by default, so playback always has a single song on one chip. The two figures, `x_realtime` and `underruns`, therefore describe the lighter of the two loads that song play can have. For a Turbo Sound pair, the playback thread has to step the player twice per tick, and the emulator has to generate two chips for the same length of sound. If the budget is tight anywhere, it is tight there first, and today a slowdown that affects only the second chip would go unnoticed.

The test support already provides what a pair needs. `TestWindow` has a public `partner` pointer, and `makePartner()` builds a shorter song at speed 4, whereas `makeSong()` defaults to speed 3. The two songs thus read their lines on different ticks, which is a more realistic load than the same song twice. I link the windows in both directions in a small helper, `joinPair`, because partners in an editor refer to each other. The helper also lists both windows in the host. The window count should only matter for looping over all windows, which these benchmarks do not switch on, but the host should still describe the situation being measured.

The obvious way to add the variant is a second benchmark argument for the number of chips. I decide against it because Google Benchmark puts arguments into the reported name: `fillBuffer/20` would become `fillBuffer/20/1`, and `shortRing` would gain a suffix too. Any filter or saved result that uses the present names would stop matching. Instead, the bodies move into `fillBuffers` and `playShortRing`, which take a `pair` flag. `fillBuffer` and `shortRing` remain as thin wrappers that pass false, and `fillBufferPair` and `shortRingPair` pass true. The pair variants use the same arguments, units and iteration count as their single-song counterparts, so the numbers can be compared directly.

Lifetime needs some care. A playing window must outlive its playback, so `partner` is declared before `Playback` in both bodies, next to `window`. Locals are destroyed in reverse order, so the playback goes first. The partner module is built in the single-song case as well, although nothing refers to it there. That costs a little set-up work before the timed loop starts, and it avoids a conditional owner for the window.

A pair benchmark that silently played one song would be worse than none, because its good figures would be believed. For that reason each result gets a `chips` counter taken from `playback.ChipsInUse()`. In `fillBuffers` I read it after the loop, when the rendering is finished. In `playShortRing` I read it before `playback.Stop()`, while the songs are still playing, so the value does not depend on what stopping does to the playback state.

Take a 20 ms buffer as an example. At present, 1000 iterations count as 20 seconds of sound, and `x_realtime` is those 20 seconds divided by the elapsed time, always for one song. `fillBuffer` with argument 20 keeps that calculation and should additionally report `chips` as 1. `fillBufferPair` with argument 20 also counts 20 seconds for 1000 iterations, because the two songs sound at the same time, and should report `chips` as 2. Its `x_realtime` is probably lower, and the difference is the cost of the second chip.

For the real-time run, `shortRing` still sleeps for three seconds and adds up `wave.Underruns()`. `shortRingPair` does the same with both songs, so a full benchmark run takes about three seconds longer. The expected value of `underruns` is 0 in both cases.

These are measurements, so I add no pass or fail condition on speed, which would depend on the machine. What has to be checked on the first run is that `chips` is 1 for the existing names and 2 for the pair names. Looping is switched on for the playback as a whole, so both songs should repeat independently and keep the load constant, which is also worth confirming.

@@ -2,6 +2,9 @@
 // buffer ("x_realtime", song play of a three-channel song, 44.1 kHz stereo
 // 16-bit, default emulator settings), and a real-time run of the engine at
 // 2 x 20 ms on SDL's dummy driver counting the times the ring ran dry.
+// The benchmarks with "Pair" in their name measure the same for a Turbo Sound
+// pair: two songs of different speeds on two chips, in step. "chips" is the
+// number of chips that played.
 #include <benchmark/benchmark.h>
 
 #include "sound/playback.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
-// Fills `bufferMs` buffers for ever (the song loops); one iteration = one buffer.
-void fillBuffer(benchmark::State& state)
+// Joins two windows into a Turbo Sound pair: each is the other's partner, and
+// the host has both open.
+void joinPair(test::TestHost& host, test::TestWindow& first, test::TestWindow& second)
+{
+    first.partner = &second;
+    second.partner = &first;
+    host.windows = { &first, &second };
+}
+
+// Fills `bufferMs` buffers for ever (the songs loop); one iteration = one
+// buffer. With `pair` the song plays together with a Turbo Sound partner.
+void fillBuffers(benchmark::State& state, bool pair)
 {
     const int bufferMs = static_cast<int>(state.range(0));
     PlayerEngine player;
@@ -26,7 +39,10 @@
     WaveOutAPI wave;
     test::TestHost host;
     test::TestWindow window(test::makeSong());
+    test::TestWindow partner(test::makePartner());
     host.windows = { &window };
+    if (pair)
+        joinPair(host, window, partner);
     Playback playback(player, emulator, wave, host);
     playback.SetLooping(true);
     // Prepare everything but the device: a driver that does not exist.
@@ -43,11 +59,24 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bufferMs / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["chips"] = static_cast<double>(playback.ChipsInUse());
+}
+
+void fillBuffer(benchmark::State& state)
+{
+    fillBuffers(state, false);
 }
 BENCHMARK(fillBuffer)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Three seconds of real-time play at 2 x 20 ms; "underruns" should be 0.
-void shortRing(benchmark::State& state)
+void fillBufferPair(benchmark::State& state)
+{
+    fillBuffers(state, true);
+}
+BENCHMARK(fillBufferPair)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Three seconds of real-time play at 2 x 20 ms, of one song or a Turbo Sound
+// pair; "underruns" should be 0.
+void playShortRing(benchmark::State& state, bool pair)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     PlayerEngine player;
@@ -56,7 +85,10 @@
     WaveOutAPI wave;
     test::TestHost host;
     test::TestWindow window(test::makeSong());
+    test::TestWindow partner(test::makePartner());
     host.windows = { &window };
+    if (pair)
+        joinPair(host, window, partner);
     Playback playback(player, emulator, wave, host);
     playback.SetLooping(true);
     uint64_t underruns = 0;
@@ -64,10 +96,22 @@
         playback.PlayFromStart(window);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         underruns += wave.Underruns();
+        state.counters["chips"] = static_cast<double>(playback.ChipsInUse());
         playback.Stop();
     }
     state.counters["underruns"] = static_cast<double>(underruns);
 }
+
+void shortRing(benchmark::State& state)
+{
+    playShortRing(state, false);
+}
 BENCHMARK(shortRing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void shortRingPair(benchmark::State& state)
+{
+    playShortRing(state, true);
+}
+BENCHMARK(shortRingPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
